The end-to-end link test follows one valve, valve 1. The only drops it makes come after the panel already shows that valve open, so a panel that simply kept its old picture would pass them. Valve 5 is not checked at all.

Please cover both valves before the first login, across drops and after a server restart. Also cover channels that are switched right after the server drops the panel. After logging in again, the panel must show the new position, leave the other valve as it was and send no switching command. Existing checks must keep their strength.

The weak point is in `reconnections()`. The client switches `VBox ch1` on and the test waits until `valve1()->isOn()` holds. It then calls `dropPanel(3)` and waits for `valve1()->isOn()` again. The second wait does not prove much, because the hardware does not change between the two. The comment above promises that the panel follows the hardware "and still after logging in again", but a panel that ignores every answer of its synchronisation would still show the valve open.

Take that sequence with values. Before the drops the panel shows true and the channel is 1. After three drops the channel is still 1 and the stale value is still true, so the wait succeeds at once whatever the synchronisation does. If the channel goes to 0 right after the drop instead, the stale value is true and the right value is false. Only a panel that takes in the new position can then pass.

The restart test does catch a stale open valve, since the new server's hardware starts with every channel off and `!valve1()->isOn()` is awaited. That covers one direction for one valve, and only for a server that has gone away completely. A valve that opens while the panel is off the bus is a different case, and so is a drop where the server keeps running. I want both directions against a running server.

The second gap is that these checks look at valve 1 and at no other valve. A panel that handled its first valve well and forgot another would go unnoticed. Valve 5 should be the other valve of the test plant, probably on channel `ch5` of the same `VBox`, and I have to confirm that against the plant text. I therefore replace `valve1()` with `valve(int number)` and add `button(int number)` for the repeated `findChild<QPushButton *>("B")`. Keeping `valve1()` beside a second accessor would work, but the checks are the same for both valves and read better as loops.

For the switch during the absence I extend `dropPanel()` with an optional line that the client sends right behind each drop. The alternative is to let the new case send its own drop and wait for the synchronisation itself. That would copy the counting of `lastSync` lines and the `isLoggedIn()` test that `dropPanel()` already has. With an empty default, `dropPanel(3)` and `dropPanel(100)` send what they send today.

The order of the two lines matters. If the test waited for anything between the drop and `SetChannel`, the event loop would run and the panel could log in again before the channel changed. It would then learn the position from an event, which is the path already covered. Sending both lines back to back means the server should handle the switch while the panel is gone, because recovery waits before its next attempt. I infer that from how the bus client describes its reconnect delay. If the panel did return early, the expected position would be the same, so the timing cannot make the check fail wrongly.

The new case gets its own test function and does not go into `reconnections()`. There the number of synchronisations is compared with exactly 4, one for the first login and three for the drops. Another drop before that comparison would change the number for a reason unrelated to what it checks. A function placed after `reconnections()` leaves the comparison alone and can still use the connected client.

I make it data driven with four rows: valve 1 closes, valve 5 closes, valve 1 opens, valve 5 opens. Each row changes one channel, so each has a clear meaning and a failure names the valve and the direction. The rows depend on their order, as the functions here already depend on theirs. `reconnections()` now opens both valves, and the four rows bring both back to open, which is what the restart test needs at its start.

Each row first verifies that `valve(number)->isOn()` differs from the position it is about to set. This precondition is what makes the case stronger than the old check: if the panel already showed the target, the row would prove nothing and should say so. For the first row `open` is false and the panel shows true, so the wait for false can only succeed once the panel has caught up. The row also remembers the other valve's position and compares it afterwards, which catches an answer applied to the wrong valve.

A panel could also reach agreement by commanding the hardware back to what it shows. The case therefore checks that `panelLines().filter(" ChO")` is empty, the same filter that shows a refused click was not sent. The lines cover everything since the current server started, and no step up to that point should make the panel switch anything.

The refused clicks need care once there are two. The status bar keeps "Not connected: nothing was sent" after the first click, so a second click that did nothing would still find the text there. I call `clearMessage()` before each click so that each valve has to produce its own notice. In the restart test each click is also followed by `isOn()` for the valve clicked, because both are open at that point and neither may pretend to close.

After the first login I add a wait for both valves to be closed. It has to be a wait and not an immediate check, because `waitForLine()` on `lastSync` only shows that the panel's last question reached the server, not that the answers are back. The expectation rests on what the restart test already states, that the hardware starts with every channel off. The comments about "the refused click" become plural in meaning, so I adjust both.

What the test pins down is limited to valve positions. The flow controller's set point could also change while the panel is away, but I have no established way here to change it from the client, and guessing a command would make the test unreliable. The strings the checks compare stay the same, and `channelState()` builds `VBox ch1 1` exactly as the client sends it now, so the first switch still waits for the same answer.

@@ -49,16 +49,24 @@
         const QString refused = QString("Cannot connect to 127.0.0.1:%1; next attempt at ").arg(port);
         QTRY_VERIFY_WITH_TIMEOUT(body->linkText().startsWith(refused), 10000);
         // Nothing reaches the plant while the link is down, and the panel does not pretend it did.
-        QTest::mouseClick(valve1()->findChild<QPushButton *>("B"), Qt::LeftButton);
-        QCOMPARE(body->statusBar()->currentMessage(), QString("Not connected: nothing was sent"));
+        for (const int number : {1, 5}) {
+            body->statusBar()->clearMessage(); // each click has to bring its own
+            QTest::mouseClick(button(number), Qt::LeftButton);
+            QCOMPARE(body->statusBar()->currentMessage(), QString("Not connected: nothing was sent"));
+        }
         // Every panel, not only the diagram, shows that what it says may be stale.
-        QVERIFY(valve1()->findChild<QPushButton *>("B")->toolTip().startsWith("Not connected to the server"));
+        for (const int number : {1, 5})
+            QVERIFY(button(number)->toolTip().startsWith("Not connected to the server"));
         QVERIFY(body->findNode(1, aNode::MFC)->findChild<QLabel *>("OCStat")->styleSheet().contains("dashed"));
         QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
         QTRY_COMPARE_WITH_TIMEOUT(body->linkText(), QString("Logged in as Kestrune"), 20000);
         QVERIFY(sim.waitForLine("<- Kestrune: " + lastSync));
-        QVERIFY(panelLines().filter(" ChO").isEmpty()); // nor is the refused click sent
-        QVERIFY(valve1()->findChild<QPushButton *>("B")->toolTip().isEmpty());
+        QVERIFY(panelLines().filter(" ChO").isEmpty()); // nor is a refused click sent
+        for (const int number : {1, 5}) {
+            QVERIFY(button(number)->toolTip().isEmpty());
+            // The hardware starts with every channel off.
+            QTRY_VERIFY_WITH_TIMEOUT(!valve(number)->isOn(), 10000);
+        }
     }
 
     void reconnections()
@@ -67,11 +75,14 @@
         QVERIFY(client->connectTo(port));
         QVERIFY(client->login("Client", keys.at(int(client->challenge() % keys.size()))).startsWith("Welcome"));
         // Switched behind the panel's back: the panel follows the hardware, and still after logging in again.
-        client->send("Client>Sim SetChannel VBox ch1 1");
-        QVERIFY(client->waitForLine("Sim>Client @SetChannel Ok: VBox ch1 1"));
-        QTRY_VERIFY_WITH_TIMEOUT(valve1()->isOn(), 10000);
+        for (const int number : {1, 5}) {
+            client->send("Client>Sim SetChannel " + channelState(number, true));
+            QVERIFY(client->waitForLine("Sim>Client @SetChannel Ok: " + channelState(number, true)));
+            QTRY_VERIFY_WITH_TIMEOUT(valve(number)->isOn(), 10000);
+        }
         QVERIFY(dropPanel(3));
-        QTRY_VERIFY_WITH_TIMEOUT(valve1()->isOn(), 10000);
+        for (const int number : {1, 5})
+            QTRY_VERIFY_WITH_TIMEOUT(valve(number)->isOn(), 10000);
         // One synchronisation per login, four since this server started, and every question answered once.
         QTRY_COMPARE_WITH_TIMEOUT(panelLines().filter(lastSync).size(), 4, 10000);
         const qsizetype before = client->lines().size();
@@ -89,6 +100,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(int(fds()) - int(baseline)) <= 3, 10000);
     }
 
+    void catchesUpWithChangesMadeWhileAway_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("open");
+        // Both valves are open by now; the rows close and open each of them and leave both open again.
+        QTest::newRow("valve 1 closes") << 1 << false;
+        QTest::newRow("valve 5 closes") << 5 << false;
+        QTest::newRow("valve 1 opens") << 1 << true;
+        QTest::newRow("valve 5 opens") << 5 << true;
+    }
+
+    void catchesUpWithChangesMadeWhileAway()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, open);
+        const int other = number == 1 ? 5 : 1;
+        const bool otherOpen = valve(other)->isOn();
+        QVERIFY(valve(number)->isOn() != open); // a panel that keeps its old picture is wrong after the switch
+        // Switched right behind the drop, while the panel is gone: its next synchronisation has to tell it.
+        QVERIFY(dropPanel(1, "Client>Sim SetChannel " + channelState(number, open)));
+        QTRY_COMPARE_WITH_TIMEOUT(valve(number)->isOn(), open, 10000);
+        QCOMPARE(valve(other)->isOn(), otherOpen);
+        QVERIFY(panelLines().filter(" ChO").isEmpty()); // the panel follows the plant, it does not command it
+    }
+
     void followsTheHardwareAfterARestart()
     {
         const QTime stopped = QTime::currentTime();
@@ -96,25 +132,32 @@
         const QRegularExpression lost("^Connection lost at (\\d\\d:\\d\\d:\\d\\d); next attempt at ");
         QTRY_VERIFY_WITH_TIMEOUT(lost.match(body->linkText()).hasMatch(), 10000);
         QVERIFY(qAbs(stopped.secsTo(QTime::fromString(lost.match(body->linkText()).captured(1), "HH:mm:ss"))) <= 5);
-        QTest::mouseClick(valve1()->findChild<QPushButton *>("B"), Qt::LeftButton);
-        QVERIFY(valve1()->isOn());
-        QCOMPARE(body->statusBar()->currentMessage(), QString("Not connected: nothing was sent"));
+        for (const int number : {1, 5}) {
+            body->statusBar()->clearMessage();
+            QTest::mouseClick(button(number), Qt::LeftButton);
+            QVERIFY(valve(number)->isOn());
+            QCOMPARE(body->statusBar()->currentMessage(), QString("Not connected: nothing was sent"));
+        }
         // The new server's hardware starts with every channel off.
         QVERIFY2(sim.start(simArgs), qPrintable(sim.errorText()));
         QTRY_COMPARE_WITH_TIMEOUT(body->linkText(), QString("Logged in as Kestrune"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!valve1()->isOn(), 10000);
+        for (const int number : {1, 5})
+            QTRY_VERIFY_WITH_TIMEOUT(!valve(number)->isOn(), 10000);
         QVERIFY(sim.waitForLine("<- Kestrune: " + lastSync));
-        QVERIFY(panelLines().filter(" ChO").isEmpty()); // nor is the refused click sent now
+        QVERIFY(panelLines().filter(" ChO").isEmpty()); // nor is a refused click sent now
     }
 
 private:
     // The client has the server drop the panel, times over, each time waiting for its next login's synchronisation.
-    bool dropPanel(int times)
+    // The line behind, if any, is sent right after each drop, before the panel can be back.
+    bool dropPanel(int times, const QString &behind = QString())
     {
         const auto syncs = [this] { return panelLines().filter(lastSync).size(); };
         for (int i = 0; i < times; ++i) {
             const qsizetype before = syncs();
             client->send("Client>Sim Drop Kestrune");
+            if (!behind.isEmpty())
+                client->send(behind);
             if (!QTest::qWaitFor([&] { return syncs() > before && body->busClient()->isLoggedIn(); }, 20000))
                 return false;
         }
@@ -127,7 +170,14 @@
         return sim.lines().filter(" <- Kestrune: ").replaceInStrings(QRegularExpression("^.* <- Kestrune: "), "");
     }
 
-    aValve *valve1() const { return static_cast<aValve *>(body->findNode(1, aNode::Valve)); }
+    // A valve's channel and its state as SetChannel takes them; the plant gives valve n the channel "chn".
+    static QString channelState(int number, bool on)
+    {
+        return QString("VBox ch%1 %2").arg(number).arg(on ? 1 : 0);
+    }
+
+    aValve *valve(int number) const { return static_cast<aValve *>(body->findNode(number, aNode::Valve)); }
+    QPushButton *button(int number) const { return valve(number)->findChild<QPushButton *>("B"); }
 
     TempWorkDir dir;
     quint16 port = 0;
